In the table-driven text and binary prediction tests, one case with a wrong number of records ends the whole test, so the cases after it are never checked and the failure gives only two counts. A wrong count should fail that case alone, say which reflections were read, and let the remaining cases run, so that one run shows everything a reader change breaks.

Both ReadsTheCases tests loop over a table and check the record count with ASSERT_EQ inside the TEST body. The assertion is there for a good reason: the loop below it indexes set.records by the size of c.want, so it must not run when the reader returns fewer records. However, ASSERT_EQ works by returning from the enclosing function, and here that function is the whole test. The first case with a wrong count therefore ends the table as well as its own comparison. The checks on standard error use EXPECT macros and do not have this effect.

Suppose a case wants one record, (2,0,0), and the reader returns (1,0,0) and (2,0,0). Today the failure shows the sizes 2 and 1 with the case name, and the test returns. If a later case is broken too, that only comes out after the first one is repaired. The message also does not say which reflection is the surplus one, although that is the first thing I would want to know.

I want the fatal assertion to keep guarding the indexing but to leave something smaller than the test. A void helper, expectRecords, does this: an ASSERT_EQ inside it returns from the helper only, and the caller's loop moves on to its next case. The helper also removes the duplicated count check and record loop from the two tests. For the example above, its message ends with "read (1,0,0) (2,0,0)", and the following cases still run. A set with no records says "read no records", so an empty result is not mistaken for a truncated message.

I considered replacing the assertion with EXPECT_EQ and comparing up to the shorter of the two sizes. When a record is missing or surplus near the front, every later record is then compared with the wrong Want, and expectRecord reports a mismatch for every field in which the two differ. That buries the useful line, so I prefer to skip the field comparison when the counts differ and to list h, k and l in file order instead. Turning each table into a parameterized test would also isolate the cases, but it would change the test names and restructure far more than this problem needs.

When the counts agree, the helper calls expectRecord for each index with the same trace text as now, the case name followed by ", record " and the index, so no field check is lost or loosened. A wrong count still fails the test, because a fatal failure inside a helper is recorded against the running test. PredictionSet exposes records as a public vector, so the helper needs nothing new from the program. The tables themselves stay as they are, and they already exercise the helper with both empty and non-empty sets. To see the new behaviour by hand, it is enough to give one early case a wrong count temporarily and check that a second broken case further down is reported too.

@@ -69,6 +69,22 @@
     EXPECT_DOUBLE_EQ(r.syz, w.syz);
     // No Want field covers alpha: every record read here, in either form, must carry 0.
     EXPECT_EQ(r.alpha, 0.0);
+}
+
+// Compares all records of one table case with those wanted. A wrong count leaves this function
+// only, before anything is indexed, so the calling test goes on to its next case. Records are not
+// compared then, since they may be out of step with `want`; the message lists the h k l that were
+// read, in file order, instead.
+void expectRecords(const PredictionSet& set, const std::vector<Want>& want, const std::string& name)
+{
+    std::string hkl;
+    for (const PredictionRecord& r : set.records)
+        hkl += " (" + std::to_string(r.h) + "," + std::to_string(r.k) + "," + std::to_string(r.l) + ")";
+    if (hkl.empty())
+        hkl = " no records";
+    ASSERT_EQ(set.records.size(), want.size()) << name << ": read" << hkl;
+    for (size_t i = 0; i < want.size(); ++i)
+        expectRecord(set.records[i], want[i], name + ", record " + std::to_string(i));
 }
 
 // Paths reach the readers as QString, converted from UTF-8.
@@ -162,10 +178,7 @@
         const PredictionSet set = readPredictionFile(q(path));
         // Standard error must stay empty: neither a skipped line nor a zeta cut is reported.
         EXPECT_EQ(err.text(), "") << c.name;
-        // ASSERT ends the test here, so the loop below never indexes past the records.
-        ASSERT_EQ(set.records.size(), c.want.size()) << c.name;
-        for (size_t i = 0; i < c.want.size(); ++i)
-            expectRecord(set.records[i], c.want[i], std::string(c.name) + ", record " + std::to_string(i));
+        expectRecords(set, c.want, c.name);
     }
 }
 
@@ -423,9 +436,7 @@
         } else {
             EXPECT_EQ(message, "") << c.name;
         }
-        ASSERT_EQ(set.records.size(), c.want.size()) << c.name;
-        for (size_t i = 0; i < c.want.size(); ++i)
-            expectRecord(set.records[i], c.want[i], std::string(c.name) + ", record " + std::to_string(i));
+        expectRecords(set, c.want, c.name);
     }
 }
 
